When creating a player's body or hanging a model on its back fails, nothing records it. A missing soldier or missing carried item therefore leaves no clue. Report these failures on stderr with the id involved and, for the body, the reason. Behaviour otherwise stays the same.

CharacterHandle::Create folds three different failures into one false. The factory pointer can be null, factory->Create can return null, or the character it makes can answer null from AsAvatarBody. In all three cases made_body is null, and the caller learns only that there is no body. StowOnBack is quieter still: it drops the bool that AttachModel returns and goes straight on to FindAttachment. If that finds no record, the void method simply returns. The player's spawn code calls StowOnBack for a carried model, so a wrong model id shows up only as a bare back.

Both reports belong in these functions, because this is where the cause is still known. By the time Create returns, its callers can no longer tell a null factory from a refused record. In StowOnBack I test the result of AttachModel rather than the null record. A refused model may probably coexist with an earlier item at the same joint, and then a check on the record alone would miss the refusal. I do not return early on a refusal, so the lookup still decides whether the offset is applied, as it does now. These lines use no logging facility, so std::fprintf to stderr with <cstdio> is enough.

Take Create with id 0x50B61AB4 and a null factory. Today it returns false and prints nothing. With the change it still returns false, but it also prints "CharacterHandle::Create: no body for record 0x50B61AB4: no character factory". With StowOnBack(0x1234ABCD) and a refused model, today there is no output. Afterwards stderr says that model 0x1234ABCD was not hung at JO_lumbar1.

A character of the wrong class is still not kept by the handle. I only name that case and leave its handling alone. Successful calls print nothing. A caller that retries Create every tick would repeat the message, so whether any caller does that still has to be checked. A test should capture stderr, pin the id and the reason for a null factory and for a refused record, and confirm that a successful Create stays silent.

@@ -3,6 +3,7 @@
 // character handle.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -222,7 +223,11 @@
 // Hangs a model on the lower back with an offset fixed in code instead of a marker. If no
 // attachment exists at the joint after the call, nothing more is done.
 void CAvatarBody::StowOnBack(uint32_t modelId) {
-  AttachModel(modelId, kBodyLumbar, 0);
+  // Only reported: the lookup below still decides whether there is an item to place.
+  if (!AttachModel(modelId, kBodyLumbar, 0)) {
+    std::fprintf(stderr, "CAvatarBody::StowOnBack: model 0x%08X not hung at %s\n",
+                 static_cast<unsigned>(modelId), kBodyLumbar);
+  }
   CharacterAttachment* record = FindAttachment(Crc32String(kBodyLumbar));
   if (record == nullptr) return;
   RQ::Matrix4 z;
@@ -527,6 +532,17 @@
                                         : nullptr;
   CAvatarBody* made_body = made != nullptr ? made->AsAvatarBody() : nullptr;
   body = made_body;
+  // The caller gets the same false for each of these, so the cause is named here.
+  if (made_body == nullptr) {
+    const char* reason = "the character made is not an avatar body";
+    if (factory == nullptr) {
+      reason = "no character factory";
+    } else if (made == nullptr) {
+      reason = "the factory made no character";
+    }
+    std::fprintf(stderr, "CharacterHandle::Create: no body for record 0x%08X: %s\n",
+                 static_cast<unsigned>(id), reason);
+  }
   return made_body != nullptr;
 }
 
